The manufacture date can name a day that does not exist. The day is checked only against 31, so 30 February or 31 April reaches clients unchanged, and a negative number in any field passes the checks too. Please make the reported date respect the calendar: a day past the end of its month, leap years included, should be brought back into that month, and a negative field should read as 0. Both cases should be logged like today's out-of-range fields. Missing numbers must still count as 0, and a day above 31 in a 31-day month must still become 30.

The manufacture date arrives as text from osGetManfDate, which the library describes as five decimal numbers: year, month, day, hour and minute. Each number goes through clampDateField, which returns it unchanged when it is at most the limit, and otherwise logs it and returns a replacement. For the day, the limit is 31 and the replacement is 30, whatever the month is. That is the first gap: the day is judged alone, although the year and month have just been settled in the two statements above it.

The second gap is in the same helper. It has an upper bound and no lower one, so a negative number satisfies number <= limit and is returned as it is. CIMDateTime stores the month, hour and minute as UInt8, the year as UInt16 and the days as UInt32, so a negative number cannot survive the conversion. A month of -1 probably becomes 255, which is worse than the out-of-range values that the helper already catches.

Take the text "2005 2 30 8 15". Today the day is 30, 30 is not above 31, and the client is told 30 February 2005 with nothing in the log. With the new lines, the last day for year 2005 and month 2 is 28, so the day becomes 28 and the log says "osGetManfDate() returned invalid day: 30". For "2005 -1 15 8 30", the month passes today's check as -1. Under the new check it becomes 0 and is logged as an invalid month, while day 15 is kept.

I keep clampDateField as the single place that judges and logs a field, and I make the limit passed for the day depend on the month. The alternative is to leave the check against 31 and add a second correction after it. That would handle February 32 in two steps, first to 30 and then to 28, and it would log two lines, the second of them about a number that the library never sent. With one call and the right limit, the log holds one line with the number that was read.

The replacement for the day needs care, because a day out of range becomes 30 today and not 31. I do not want to change that for the months where 30 is a valid day. So the replacement is the smaller of 30 and the last day of the month. January 32 still gives 30, April 31 gives 30, and February gives 28 or 29. The comment beside the call says that a day out of range becomes 30, which stops being true for February, so it has to be rewritten along with the call.

The month length comes from a table of twelve lengths for a common year, with February handled separately in a leap year. The leap rule is the full Gregorian one, because the year limit is 3000 and a plain division by four would be wrong for 2100. The order of the existing statements already suits this: year and month are clamped before the day, so the table lookup sees a month of at most 12. I still let the lookup function answer 31 for any month outside 1 to 12, so that it is safe to call on its own.

That fallback also matters for month 0, which remains a legitimate value here. The class promises that numbers missing from the date text count as 0, and the existing comment says that a month or day of 0 passes unchanged. I therefore put the lower bound at 0 and not at 1. A month of 0 has no length, so the day keeps the 31 limit that it has today, and a text without a day still gives day 0 without a log line.

For negative numbers I choose 0 over the field's upper replacement. Turning month -1 into 12 would invent a plausible month from a broken one, whereas 0 already means that the number is not known. The rule sits inside clampDateField, so year, month, day, hour and minute all get it without any change to their calls.

One combination deserves a thought: a year above 3000 is replaced by 3000 before the day is checked, and 3000 is not a leap year. The text "4000 2 29 8 15" therefore gives 28 February 3000 with two log lines, one for the year and one for the day. I think that is right, since the day has to fit the date that is actually reported and not the one that was rejected.

Tests should pin 29 February in 2004 as accepted without a log line, and the same day in 2005 as 28 with one. They should also cover 2100 and 2000 for the century rule, 31 April becoming 30, 32 January still becoming 30, and 32 February 2005 becoming 28 with a single log line. A negative month should give 0 with a log line, and a text holding only a year should still give zeros elsewhere. Valid dates should come out exactly as they went in.

@@ -4,8 +4,8 @@
  * fixed buffers and force termination. On a nonzero result these helpers log the message, the call
  * and its code, then throw CIM FAILED carrying the message alone. Model and Version format numeric
  * codes, MiscInfo joins six queries into one dotted string, and the manufacture date is parsed and
- * clamped field by field, falling back to a default value instead of throwing when the query
- * fails.
+ * clamped field by field, the day to the length of its month, falling back to a default value
+ * instead of throwing when the query fails.
  */
 #include "chassis/QVX_Z64ChassisAPI.hpp"
 
@@ -25,6 +25,9 @@
 
 // The composed MiscInfo text, terminator included.
 const size_t kMiscInfoSize = 256;
+
+// Days in January to December of a common year; daysInMonth adds the leap day.
+const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Each message is both the text the client sees on failure and the start of the logged line.
 const char* const kModel = "Failed to retrieve property Model";
@@ -84,12 +87,27 @@
     return true;
 }
 
-// Only an upper bound is checked: a month or day of 0 passes unchanged.
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of the given month. A month outside 1 to 12, such as the 0 of a missing number, has
+// no length of its own and allows 31 days.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 31;
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kMonthLengths[month - 1];
+}
+
+// A number above limit becomes replacement and a negative one becomes 0, the value of a missing
+// number; both are logged. The lower bound is 0 for every field, so a month or day of 0 passes
+// unchanged.
 int clampDateField(int number, int limit, int replacement, const char* field) {
-    if (number <= limit) return number;
+    if (number >= 0 && number <= limit) return number;
     QVX_logError(String("osGetManfDate() returned invalid ") + field + ": " +
                  String(static_cast<Int32>(number)));
-    return replacement;
+    return number < 0 ? 0 : replacement;
 }
 
 }  // namespace
@@ -213,7 +231,8 @@
     }
     text[sizeof(text) - 1] = '\0';
 
-    // A short text leaves the rest at 0, which then passes the checks below.
+    // A short text leaves the rest at 0, which then passes the checks below. A field with a minus
+    // sign reads as a negative number, which the same checks log and turn into 0.
     int year = 0;
     int month = 0;
     int day = 0;
@@ -223,8 +242,11 @@
 
     year = clampDateField(year, 3000, 3000, "year");
     month = clampDateField(month, 12, 12, "month");
-    // Unlike the other fields, a day out of range becomes 30, not its limit of 31.
-    day = clampDateField(day, 31, 30, "day");
+    // The limit of the day depends on the year and month as clamped above. Unlike the other
+    // fields, a day past a limit of 31 becomes 30; in a shorter month it becomes the last day,
+    // so 30 February 2005 gives 28.
+    int lastDay = daysInMonth(year, month);
+    day = clampDateField(day, lastDay, lastDay < 30 ? lastDay : 30, "day");
     hour = clampDateField(hour, 23, 23, "hour");
     minute = clampDateField(minute, 59, 59, "minute");
 
